The recording tests only cover frames handed raw to the writer, files opened by path, and one frame's bytes read back. Frames compressed by the caller before the append, and recordings opened from memory, go unchecked. On the playback side, no test looks at the frames streamed when part of a recording is chosen or when playback loops. Please cover these cases, including refusal of a wrongly sized compressed frame and of input that is not a recording. Read back every frame's bytes, and check the format, height and second temperature in streamed headers. Keep the existing checks.

The recording side of these tests follows a single path. `write_recording` passes each frame to `Writer::append`, and the read-back test opens the result with `Reader::open` at compression 0 and 6. The recording interface also offers `append_compressed`, which takes a chunk made by `compress_frame`, and `open_image`, which takes a whole file in memory. Each promises the same result as its plain counterpart, and a promise of equality is cheap to test when the fixture already exists.

The caller-compressed route matters because the compression happens outside the writer. The chunk has to be exactly what HDF5's deflate filter reads back, so a mismatch in format or level handling appears only when the frame is read again. A successful return from `append_compressed` would not reveal it. The useful check is therefore the round trip, with the bytes compared.

The present read-back does not compare enough bytes for that. It calls `r->read(1, ...)` and compares that frame alone, so a defect confined to frame 0 or frame 2 passes. I read all three frames in a loop and compare each one's bytes, frame index and monotonic time. The bounds check that `read(3, ...)` fails stays where it is.

For the writer I extend `write_recording` instead of adding a second function that writes almost the same file. A last parameter, `CompressedBy`, says who does the compressing, and it defaults to the writer. Calls that pass only a path and a compression level, or those and the host times, keep their meaning. The default host times become the constant `kRecordedNs`, because a call that chooses `CompressedBy::kCaller` also has to supply the times, and the read-back needs the same values.

The frame indices get the same treatment. 40, 41, 43 is written out both in the writer fixture and in the streamed-frame check, and the new checks would need it in more places. One `kFrameIndex` keeps the deliberate gap at 42 in a single definition, with the comment explaining it.

Refusals need care too. The fixture already offers a frame of 4095 bytes after three good ones and expects the message to contain "4096-byte". I keep that check and add the matching one for `append_compressed`, which is declared to behave as `append` does for the size before compression. There I only expect the call to fail, because the wording of its message is not something I want to fix from the declaration. I also check `w->frames()` after each good append and again after the refusals, where it must still be 3.

For reading, I turn the loop over two compression levels into a loop over six cases: uncompressed, compressed by the writer and compressed by the caller, each opened by path and from memory. Compression 0 combined with the caller is left out on purpose, because the interface says to append the frame itself in that case. A `SCOPED_TRACE` names the case, since otherwise a failure in the shared body would not say which of the six it came from.

`open_image` is documented to copy its input. The test holds it to that by overwriting the buffer with zeros straight after the open, before any header or frame is checked. A reader that kept a pointer into the caller's memory would then very probably return wrong bytes or fail to read.

The refusal test gets the same two additions. The text "not hdf5" is already refused by path, so I pass the same bytes to `open_image` and the same file to `Playback::open`. Each must return null and set a message. I clear `error` before each call, because a message left over from the previous failure would otherwise satisfy the check.

On the playback side, the streamed-frame check is written inline for exactly three frames, compared with recorded frames 0, 1 and 2. It cannot express a range or a second lap. I move it into `expect_frames`, which takes the drained frames and a list of recorded frame numbers. The two-pass test then asks for `{0, 1, 2}`, which still demands three frames and the same bytes and header fields. While the fields are in one place, I add the format at offset 14, the height at 18 and the second temperature at 22. The fixture records these as 2, 16 and 301, and the stream header's layout puts them at those offsets.

`PlaybackOptions` describes the played range as `[first, end)`, and half-open ranges invite off-by-one errors. With `first` 0 and `end` 2 the stream must hold the frames with indices 40 and 41. With 1 and 2 it must hold only index 41, and with 1 and the default `end` it must hold 41 and 43. In each case I also expect `frames()` to equal the number played and `state` at that count to be `kEnded`. The range test uses a recording whose frames the caller compressed, so that route is followed through to the camera as well.

A looping stream has a practical obstacle. `drain` reads until `read_stream` returns 0, and an unpaced loop never runs dry, so a naive test would not terminate. The flow control in the options solves this: frame k goes out only while k is below `window` plus the credits read. A non-blocking pipe that never receives a byte and a `window` of 5 let exactly five frames through.

I set `first` to 1 in that test so that the lap has a visible start. The five frames must be recorded frames 1, 2, 1, 2, 1, which carry indices 41, 43, 41, 43, 41. A playback that returned to frame 0 would put index 40 in third place, and one that stopped after a lap would deliver two frames. Checking `due` instead would avoid the pipe, but it gives only times and says nothing about which frame is sent. After the drain, `state(5)` must not be `kEnded`, because the playback is only waiting for credit.

I leave the exact deadlines of fixed-rate playback out of this. The options say the frame-rate parameter is set in that mode, but whether `due` or the camera does the pacing still has to be checked, and I do not want a test that guesses. Everything I do add rests either on the declared contract or on values the fixture writes itself, and none of it depends on wall-clock time.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace lumox::vcam {
@@ -49,11 +51,26 @@
     return b;
 }
 
-// Three frames 50 ms apart with frame indices 40, 41, 43 (one was lost while recording), or at
-// the host times given.
+std::vector<uint8_t> file_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+}
+
+// The recorded frame indices: 42 was lost while recording, and both the reader and the streamed
+// headers must keep that gap.
+constexpr uint16_t kFrameIndex[3] = {40, 41, 43};
+// The host times unless a test gives others: 50 ms apart.
+constexpr std::array<int64_t, 3> kRecordedNs = {1'000'000'000, 1'050'000'000, 1'100'000'000};
+
+// Who compresses the frames: the writer as it appends them, or the caller ahead of the append
+// (which needs a compression level above 0).
+enum class CompressedBy { kWriter, kCaller };
+
+// Three frames with the indices of kFrameIndex at the host times given.
 recording::Header write_recording(const std::string &path, int compression,
-                                  std::array<int64_t, 3> monotonic_ns = {
-                                      1'000'000'000, 1'050'000'000, 1'100'000'000}) {
+                                  std::array<int64_t, 3> monotonic_ns = kRecordedNs,
+                                  CompressedBy by = CompressedBy::kWriter) {
     recording::Header h;
     h.camera.product = "LXC660-E2-2.0.9";
     h.camera.id2 = "SN-4711";
@@ -71,36 +88,66 @@
     std::string error;
     auto w = recording::Writer::create(path, h, compression, &error);
     EXPECT_TRUE(w) << error;
-    // Index 42 is missing, and both the reader and the streamed headers must keep that gap.
-    const uint16_t fridx[3] = {40, 41, 43};
     for (uint32_t k = 0; k < 3; ++k) {
         recording::FrameMeta m;
-        m.info = {kFrameBytes, 2, fridx[k], 32, 16, 8, 0, 0};
+        m.info = {kFrameBytes, 2, kFrameIndex[k], 32, 16, 8, 0, 0};
         // Temperature and spare step with k, 350 to 352 and 77 to 79, so each frame's fields can
         // be told apart in the stream headers.
-        m.raw = {kFrameBytes, fridx[k], 2, 32, 16, static_cast<int16_t>(350 + k), 301, 77 + k};
+        m.raw = {kFrameBytes, kFrameIndex[k], 2, 32, 16, static_cast<int16_t>(350 + k), 301,
+                 77 + k};
         m.host_monotonic_ns = monotonic_ns[k];
         m.host_wall_ns = 1'700'000'000'000'000'000ll + k;
         const auto bytes = frame_bytes(k);
-        EXPECT_TRUE(w->append(m, bytes.data(), bytes.size(), &error)) << error;
+        if (by == CompressedBy::kWriter) {
+            EXPECT_TRUE(w->append(m, bytes.data(), bytes.size(), &error)) << error;
+        } else {
+            const auto chunk = recording::compress_frame(bytes.data(), bytes.size(), compression);
+            EXPECT_FALSE(chunk.empty());
+            EXPECT_TRUE(w->append_compressed(m, chunk, bytes.size(), &error)) << error;
+        }
+        EXPECT_EQ(w->frames(), k + 1);
     }
     const auto other = frame_bytes(9);
     // One byte short, after three good frames: the append must fail with a message naming the
     // 4096-byte size, and close must still succeed afterwards.
     EXPECT_FALSE(w->append({}, other.data(), other.size() - 1, &error));
     EXPECT_NE(error.find("4096-byte"), std::string::npos) << error;
+    if (by == CompressedBy::kCaller) {
+        const auto chunk = recording::compress_frame(other.data(), other.size() - 1, compression);
+        EXPECT_FALSE(w->append_compressed({}, chunk, other.size() - 1, &error));
+    }
+    EXPECT_EQ(w->frames(), 3u);  // a refused frame does not count
     EXPECT_TRUE(w->close(&error)) << error;
     return h;
 }
 
 TEST(Recording, ReadsBackWhatWasWritten) {
-    // Both compression settings, 0 and 6, must read back identically.
-    for (int compression : {0, 6}) {
+    // Uncompressed, compressed by the writer and compressed by the caller, each opened by path and
+    // from memory: all must read back identically.
+    struct Case {
+        int compression;
+        CompressedBy by;
+        bool from_memory;
+    };
+    for (const Case &c : {Case{0, CompressedBy::kWriter, false},
+                          Case{0, CompressedBy::kWriter, true},
+                          Case{6, CompressedBy::kWriter, false},
+                          Case{6, CompressedBy::kWriter, true},
+                          Case{6, CompressedBy::kCaller, false},
+                          Case{6, CompressedBy::kCaller, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "compression " << c.compression << " by "
+                     << (c.by == CompressedBy::kCaller ? "the caller" : "the writer")
+                     << (c.from_memory ? ", from memory" : ", by path"));
         ScratchFile file;
-        const recording::Header h = write_recording(file.path, compression);
+        const recording::Header h = write_recording(file.path, c.compression, kRecordedNs, c.by);
         std::string error;
-        auto r = recording::Reader::open(file.path, &error);
+        std::vector<uint8_t> image = file_bytes(file.path);
+        auto r = c.from_memory
+                     ? recording::Reader::open_image(image.data(), image.size(), &error)
+                     : recording::Reader::open(file.path, &error);
         ASSERT_TRUE(r) << error;
+        image.assign(image.size(), 0);  // the reader has a copy of its own
         const recording::Header &g = r->header();
         EXPECT_EQ(g.camera.product, h.camera.product);
         EXPECT_EQ(g.camera.id2, h.camera.id2);
@@ -125,8 +172,12 @@
         EXPECT_EQ(r->frames()[2].raw.spare, 79u);
         EXPECT_EQ(r->frames()[1].host_monotonic_ns, 1'050'000'000);
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(r->read(1, &bytes, &error));
-        EXPECT_EQ(bytes, frame_bytes(1));
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(r->frames()[k].info.frame_idx, kFrameIndex[k]);
+            EXPECT_EQ(r->frames()[k].host_monotonic_ns, kRecordedNs[k]);
+            ASSERT_TRUE(r->read(k, &bytes, &error)) << error;
+            EXPECT_EQ(bytes, frame_bytes(k)) << k;
+        }
         // Only indices 0 to 2 exist, so index 3 fails.
         EXPECT_FALSE(r->read(3, &bytes, &error));
     }
@@ -143,14 +194,24 @@
     EXPECT_FALSE(recording::Reader::open(file.path, &error));
     EXPECT_NE(error.find("not an HDF5 file"), std::string::npos);
     EXPECT_FALSE(recording::Reader::open("/nonexistent/x.h5", &error));
+    // The same text as an image in memory, and a playback of the file, fail with a message too.
+    const std::vector<uint8_t> image = file_bytes(file.path);
+    error.clear();
+    EXPECT_FALSE(recording::Reader::open_image(image.data(), image.size(), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(Playback::open(file.path, PlaybackOptions{}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Frames the camera streams, reassembled from the segments: (header of the first segment, data).
-std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> drain(Camera &camera) {
+using Frames = std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>>;
+
+Frames drain(Camera &camera) {
     // Reads until read_stream returns 0, then walks the segments: each has a 36-byte header with
     // the data length at offset 4, and bit 0 of header byte 32 starts a new frame, whose later
     // segments only add their data. A tail shorter than a header is ignored.
-    std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> frames;
+    Frames frames;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> chunk(1 << 16);
     for (size_t n; (n = camera.read_stream(chunk)) > 0;)
@@ -174,6 +235,28 @@
     camera.control(setup, arg);
 }
 
+// The streamed frames must be the recorded frames of the given numbers, in that order and no
+// others, with their bytes and header fields as write_recording wrote them.
+void expect_frames(const Frames &frames, const std::vector<uint32_t> &recorded) {
+    ASSERT_EQ(frames.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const uint32_t k = recorded[i];
+        const auto &[header, data] = frames[i];
+        EXPECT_EQ(data, frame_bytes(k)) << i;
+        // Header fields follow the recorded raw metadata: size at 8, frame index at 12, format at
+        // 14, width at 16, height at 18, temperatures at 20 and 22, spare at 24.
+        EXPECT_EQ(get_le32(&header[8]), kFrameBytes);
+        EXPECT_EQ(get_le16(&header[12]), kFrameIndex[k]);
+        EXPECT_EQ(get_le16(&header[14]), 2);
+        EXPECT_EQ(get_le16(&header[16]), 32);
+        EXPECT_EQ(get_le16(&header[18]), 16);
+        // The temperatures are signed 16-bit fields, so they are cast before comparing.
+        EXPECT_EQ(static_cast<int16_t>(get_le16(&header[20])), 350 + static_cast<int>(k));
+        EXPECT_EQ(static_cast<int16_t>(get_le16(&header[22])), 301);
+        EXPECT_EQ(get_le32(&header[24]), 77 + k);
+    }
+}
+
 TEST(Playback, CameraBecomesTheRecordedCamera) {
     ScratchFile file;
     write_recording(file.path, 0);
@@ -200,22 +283,62 @@
 
     for (int pass = 0; pass < 2; ++pass) {  // a second capture plays from the start again
         start(camera);
-        const auto frames = drain(camera);
-        ASSERT_EQ(frames.size(), 3u);  // and then the stream ends
-        const uint16_t fridx[3] = {40, 41, 43};
-        for (uint32_t k = 0; k < 3; ++k) {
-            const auto &[header, data] = frames[k];
-            EXPECT_EQ(data, frame_bytes(k)) << k;
-            // Header fields follow the recorded raw metadata: size at 8, frame index at 12, width
-            // at 16, temperature at 20, spare at 24.
-            EXPECT_EQ(get_le32(&header[8]), kFrameBytes);
-            EXPECT_EQ(get_le16(&header[12]), fridx[k]);
-            EXPECT_EQ(get_le16(&header[16]), 32);  // width
-            // The temperature is a signed 16-bit field, so it is cast before comparing.
-            EXPECT_EQ(static_cast<int16_t>(get_le16(&header[20])), 350 + static_cast<int>(k));
-            EXPECT_EQ(get_le32(&header[24]), 77 + k);  // spare
-        }
-    }
+        expect_frames(drain(camera), {0, 1, 2});  // and then the stream ends
+    }
+}
+
+// The range [first, end) plays alone, here out of frames that the caller compressed.
+TEST(Playback, PlaysOnlyTheChosenFrames) {
+    ScratchFile file;
+    write_recording(file.path, 6, kRecordedNs, CompressedBy::kCaller);
+    struct Range {
+        uint64_t first;
+        uint64_t end;
+        std::vector<uint32_t> frames;  // numbers of the recorded frames that play
+    };
+    for (const Range &range : {Range{0, 2, {0, 1}}, Range{1, 2, {1}},
+                               Range{1, PlaybackOptions{}.end, {1, 2}}}) {
+        PlaybackOptions options;
+        options.timing = PlaybackOptions::Timing::kUnpaced;
+        options.first = range.first;
+        options.end = range.end;
+        std::string error;
+        std::shared_ptr<Playback> playback = Playback::open(file.path, options, &error);
+        ASSERT_TRUE(playback) << error;
+        EXPECT_EQ(playback->frames(), range.frames.size());
+        Camera camera(playback->camera_config());
+        Playback::attach(playback, camera);
+        start(camera);
+        expect_frames(drain(camera), range.frames);
+        EXPECT_EQ(playback->state(range.frames.size()), FrameSource::State::kEnded);
+    }
+}
+
+TEST(Playback, LoopedStreamGoesBackToTheFirstChosenFrame) {
+    ScratchFile file;
+    write_recording(file.path, 0);
+    // An unpaced loop never runs dry, so a window of five frames and a pipe that never brings a
+    // credit end the drain.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    PlaybackOptions options;
+    options.timing = PlaybackOptions::Timing::kUnpaced;
+    options.loop = true;
+    options.first = 1;
+    options.credit_fd = fds[0];
+    options.window = 5;
+    std::string error;
+    std::shared_ptr<Playback> playback = Playback::open(file.path, options, &error);
+    ASSERT_TRUE(playback) << error;
+    Camera camera(playback->camera_config());
+    Playback::attach(playback, camera);
+    start(camera);
+    expect_frames(drain(camera), {1, 2, 1, 2, 1});
+    // Out of credit, not at an end.
+    EXPECT_NE(playback->state(5), FrameSource::State::kEnded);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(Playback, KeepsTheRecordedTimingAndLoops) {
